When a "#WINDOWS" stream states an entry size too small for some numeric members, ParseWindowsStream reads those members as 0, yet validMembers still carries the bits that the entry stores for them. A reader of the result then takes a rectangle or tab position of 0 for something the file sets. For the numbers that ChmWindowType has validity bits for, validMembers should claim a number only if the entry holds it completely; the rectangle counts as one unit. Bits without a name there, entries large enough for these members, and the numbers themselves should come out as today.

ParseWindowsStream cuts each entry to the size that the stream states and reads its members at fixed offsets. Entry::Number goes through U32Or with a fallback of 0, so a member that the entry is too small to hold silently becomes 0. That is the documented behaviour and it is a sensible one, because an entry with fewer members is still useful.

The awkward part is validMembers. It is filled with entry.Number(kValid), which is the stored bit set exactly as the file has it. ChmWindowType describes these bits as saying which of its numbers the file sets. For a short entry the two halves of the result can therefore contradict each other: the bit says that a number is set, while the number is only the fallback. Nothing in the returned value lets a caller tell that 0 from a stored 0.

A concrete case is an entry of 0x28 bytes that stores the bits 0x16, which are properties, styles and rectangle. The rectangle starts at 0x20, so left and top fit, while right and bottom lie outside. If the stored left and top are 100 and 50, today's result is a rectangle of 100, 50, 0, 0 with validMembers still 0x16. A caller that trusts the bit gets a window whose right edge lies to the left of its left edge. With the new behaviour validMembers is 0x06, and the caller knows to ignore the rectangle.

A second case sits right at the edge of a member. The tab position is the last four bytes before 0x80. An entry of 0x7C bytes that stores 0x402, properties and tab position, yields tabPos 0 and validMembers 0x402 today. It should yield 0x2, because the tab position is not in the entry. An entry of 0x80 bytes with the same bits holds all of tabPos, so it must keep 0x402. Both sides of that boundary matter, since an off-by-one in the comparison would either drop a real value or keep a false claim.

The check belongs in this parser, because only the parser knows the entry size. ParseWindowsStream returns plain ChmWindowType values, and neither the entry size nor the offsets travel with them. The project stream reader and the fuzzer both just take the returned vector, so neither of them could repair the bits afterwards. Code further along probably consults validMembers to decide whether a number is worth showing, which is exactly where a false bit would do harm.

I considered rejecting entries that are too small for the members they claim. That would throw away names, captions and numbers that are perfectly readable, and it would go against the tolerance for small entries that the comment at the top describes. I also considered testing the size beside each number as it is assigned. That would spread the rule over many assignments and make it easy to forget one. A small table that pairs each bit with the offset and size of its member keeps the rule in one place, and a single loop applies it.

The table has one row for each validity constant that ChmWindowType declares. A number takes four bytes, and the rectangle takes sixteen because one bit covers four numbers. I give these two sizes names, kNumberSize and kRectSize, and kMinimumEntrySize can use the first of them in place of its bare 4. Its value does not change by that, so the set of accepted entry sizes stays the same.

Entry is the natural home for the logic, since it already wraps the bytes of a single entry. A Holds method forwards to ByteView::Has, which checks the offset and the length without adding them together. ValidMembers starts from the stored bits and clears each one whose member Holds refuses. It only ever clears bits and never sets one, so a member that the file leaves unclaimed stays unclaimed even when its bytes are there.

A stored bit set may also contain bits for which ChmWindowType has no constant. I leave those as they are. The parser has no offset to check them against, and clearing them would lose information on a guess. If the bit set itself lies beyond the entry, Number already gives 0, and the loop has nothing left to clear.

For the partly held rectangle I keep reading left and top as before. Zeroing them would change numbers that really are in the file, and the cleared bit already says that the four do not form a usable rectangle. This outcome is easy to misread from the assignments alone, so a comment at that spot explains it with the 0x28 example.

The one difference a caller notices is in validMembers for entries shorter than 0x80 bytes that claim a member they cannot hold. Larger entries pass every row of the table and keep their stored bits. The signature and the structure stay as they are, so both callers compile as before. What still has to be checked is whether any consumer wants the raw bits, for example to print them unaltered; I think that is unlikely, given how the field is described.

Tests should pin the 0x28 case, with left and top still read and validMembers going from 0x16 to 0x06. They should also cover tabPos at entry sizes of 0x7C and 0x80, because those two values fix the comparison. One more short entry with a bit that has no constant should show that the bit survives. Finally, a full-size entry with all the named bits set should come back with the stored value, which guards against a wrong offset or size in the table.

@@ -3,7 +3,9 @@
  * header gives the count and the size of each entry. Each entry is cut into its own view and
  * wrapped in Entry, which reads numbers with a fallback of 0 and turns offset fields into texts
  * from "#STRINGS". The member offsets are fixed while the entry size comes from the stream, so a
- * smaller entry yields zeros and empty texts for the members beyond it.
+ * smaller entry yields zeros and empty texts for the members beyond it. The validity bits of an
+ * entry are matched against its size as well: a bit that claims a number which the entry is too
+ * small to hold is cleared, so that the fallback of 0 does not pass for a value the file sets.
  */
 #include "compiledhelp/ChmWindowsStream.h"
 
@@ -37,14 +39,43 @@
     kJump2Url = 0xA8,
 };
 
+// A number and the offset of a text take four bytes each. The rectangle is four numbers in a row.
+constexpr size_t kNumberSize = 4;
+constexpr size_t kRectSize = 4 * kNumberSize;
+
 // The smallest entry that still holds a name.
-constexpr size_t kMinimumEntrySize = kName + 4;
+constexpr size_t kMinimumEntrySize = kName + kNumberSize;
+
+// One bit of `validMembers`, with the place of the member that it speaks for.
+struct ValidityBit {
+    uint32_t bit;
+    size_t offset;
+    size_t size;
+};
+
+// The bits that ChmWindowType names, in the order of their members. The last member, the tab
+// position, ends at 0x80, so an entry of 0x80 bytes or more holds them all.
+constexpr ValidityBit kValidityBits[] = {
+    {ChmWindowType::kValidProperties, kProperties, kNumberSize},
+    {ChmWindowType::kValidStyles, kStyles, kNumberSize},
+    {ChmWindowType::kValidExStyles, kExStyles, kNumberSize},
+    {ChmWindowType::kValidRect, kRect, kRectSize},
+    {ChmWindowType::kValidShowState, kShowState, kNumberSize},
+    {ChmWindowType::kValidNavWidth, kNavWidth, kNumberSize},
+    {ChmWindowType::kValidToolbar, kToolbar, kNumberSize},
+    {ChmWindowType::kValidExpansion, kNotExpanded, kNumberSize},
+    {ChmWindowType::kValidCurrentTab, kCurrentTab, kNumberSize},
+    {ChmWindowType::kValidTabPos, kTabPos, kNumberSize},
+};
 
 // Reads the members of one entry. Number gives 0 for a member beyond the entry. Text gives an
 // empty string for such a member, for an offset of 0, and for an offset outside the strings.
+// ValidMembers gives the validity bits, without those whose member the entry does not hold.
 class Entry {
 public:
     Entry(std::string_view entry, mb::chm::ByteView strings) : m_entry(entry), m_strings(strings) {}
+    // Whether all `size` bytes from `offset` on lie inside the entry.
+    bool Holds(size_t offset, size_t size) const { return m_entry.Has(offset, size); }
     uint32_t Number(size_t offset) const { return m_entry.U32Or(offset, 0); }
     // Reinterprets the stored bits, so 0xFFFFFFFF reads as -1.
     int32_t Signed(size_t offset) const { return static_cast<int32_t>(Number(offset)); }
@@ -52,6 +83,16 @@
         uint32_t at = 0;
         // Offset 0 is taken as no text, not as the string at the start of the table.
         return m_entry.U32(offset, at) && at != 0 ? m_strings.CString(at) : std::string();
+    }
+    // The stored bits, less each one in kValidityBits whose member is not wholly inside the entry.
+    // Bits that are not in the table have no known member to check and stay as stored.
+    uint32_t ValidMembers() const {
+        uint32_t members = Number(kValid);
+        for (const ValidityBit& validity : kValidityBits) {
+            if (!Holds(validity.offset, validity.size))
+                members &= ~validity.bit;
+        }
+        return members;
     }
 
 private:
@@ -76,12 +117,15 @@
         Entry entry(windows.substr(at, entrySize), mb::chm::ByteView(strings));
         ChmWindowType& type = types.emplace_back();
         type.name = entry.Text(kName);
-        type.validMembers = entry.Number(kValid);
+        // Not the bare number: a small entry can claim members that it has no room for.
+        type.validMembers = entry.ValidMembers();
         type.properties = entry.Number(kProperties);
         type.caption = entry.Text(kCaption);
         type.styles = entry.Number(kStyles);
         type.exStyles = entry.Number(kExStyles);
-        // The rectangle is four signed numbers in a row: left, top, right, bottom.
+        // The rectangle is four signed numbers in a row: left, top, right, bottom. One validity bit
+        // covers all four. With entrySize 0x28, left at 0x20 and top at 0x24 are still read, right
+        // and bottom are 0, and the bit is cleared.
         type.left = entry.Signed(kRect);
         type.top = entry.Signed(kRect + 4);
         type.right = entry.Signed(kRect + 8);
